The time an agent waits for its next request cannot be set. It has 30 seconds for the first request, and after that the 120 seconds counted from the last request header simply run on, so a peer that needed 100 seconds for one request has 20 left to send another.

Please let whoever starts the agent set this waiting time in seconds through an environment variable, `AGENT_IDLE_LIMIT`. The full time should be available at the start, after each answered request and after each hello. Unusable values should be reported in the log and ignored. Without the variable, today's limits must stay.

`read_requests` arms the alarm clock in two places. Before the loop it arms `FIRST_REQUEST_LIMIT`, which is 30 seconds, and after each valid request header it arms `REQUEST_LIMIT`, which is 120 seconds. Nothing in the loop touches the clock once the response has been sent, so the wait for the next request uses up whatever the finished request has left over.

That makes the idle time depend on the work that came before it. Suppose a request header arrives at second 0 and its handler, without arming the clock again itself, returns at second 100. The loop sends the response and goes back to `read_char`, but the alarm still fires at second 120, and `SignalAlarmTimeout` logs "Remote timed out" and ends the process with status 1. The peer has 20 seconds for its next request, whereas after a request that took one second it would have 119.

The limit on the work and the limit on the silence between requests are different things, and only the first one should stay fixed. With `AGENT_IDLE_LIMIT=300`, the same request still has its 120 seconds from the header. When it is answered at second 100, the clock is armed afresh for 300 seconds, so the agent waits until second 400. The same setting gives the first request 300 seconds instead of 30.

I use an environment variable because `read_requests` takes no arguments and its declaration is shared with the code that calls it. The agent already takes `JAVA_HOME` from its environment, so this is a familiar place for a setting. One consequence is that the variable affects only the agent that has it in its environment. An agent started on another host through rsh probably does not inherit it and keeps its own limits, which seems right for a setting of the local process.

Raising `REQUEST_LIMIT` or `FIRST_REQUEST_LIMIT` would be simpler, but it would change the limits for everybody. `REQUEST_LIMIT` is also what the timed reads and the script runner arm when they hand the clock back, so it has to keep meaning the time allowed for the request itself. I therefore leave both constants alone and put the new limit on top of them, with a small helper that arms the clock only when an idle limit is set. Without one the helper does nothing, so the sequence of alarms is the one we have now.

The helper is called at three points: after the first-request alarm is armed, after a hello is answered, and after a final response is queued. A hello counts because it shows that the peer is still there, and it gives a quiet peer a way to keep the connection alive without inventing a request. Bytes that are neither a hello nor a request mark do not renew the wait, since noise on the line says nothing about a working peer. Once the next header has been read and its sequence number matches, the loop arms the 120 seconds exactly as before.

The value needs strict parsing. Zero is the dangerous case, because arming an alarm for 0 seconds cancels it and an abandoned agent could then wait for ever. I accept whole numbers from 1 to 86400, which is one day, and treat anything else as no setting. `std::from_chars` suits this: for an unsigned target it takes no sign and no leading blank, it reports overflow, and it returns where it stopped, so "60" gives 60 while "60s", "-5" and " 60" are refused. An empty value counts as unset and is not worth a log line.

A refused value should not end the agent, because a typing mistake in a start script would then stop all transfers. It should not pass in silence either, so I write one line through `log_entry` with the variable's name, the value and the accepted range. The value is cut to 32 characters so that a stray long string cannot fill the line. The variable is read once, at the start of `read_requests`, so there is at most one such line per call.

One side effect deserves attention. A response is buffered and goes out before the agent reads more input, so with the option set that write happens under the idle limit rather than under the rest of the request limit. If the peer has stopped reading, the agent can stay blocked for up to the idle limit. Flushing before the clock is armed would avoid this, but it would break up the answers to requests that arrive together and are now sent in one write. I prefer to keep that batching.

Tests should pin down the timing at both ends. With the variable set to 1 and a silent peer, the agent should end with status 1 after about a second. With 2, a hello sent after one second should keep it alive past the second second. A refused value such as "0" or "60s" should produce the log line and leave the 30-second limit in force. A run without the variable should behave as it does today.

@@ -1,4 +1,7 @@
 // The request loop: frames, sequence numbers and the dispatch to the handlers.
+// The environment variable AGENT_IDLE_LIMIT sets how many seconds the agent waits for
+// a request: the first one, and the next one after each answer. Without it the limits
+// of alarm.h hold: 30 s for the first request, then 120 s from each request header.
 #include "loop.h"
 
 #include "alarm.h"
@@ -10,10 +13,19 @@
 #include "stream.h"
 #include "wire.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// The variable that sets the idle limit, and the longest limit it may set: a day.
+constexpr const char *IDLE_LIMIT_VARIABLE = "AGENT_IDLE_LIMIT";
+constexpr unsigned MAX_IDLE_LIMIT = 24 * 60 * 60;
+
 void SignalPipeIgnored(int) {}
 } // namespace
 
@@ -35,6 +47,32 @@
 }
 
 namespace {
+
+// The idle limit that the environment sets, in seconds, or 0 when it sets none. A value
+// that is not a whole number from 1 to MAX_IDLE_LIMIT is logged and counts as none; 0
+// in particular would switch the alarm clock off and let an abandoned agent wait for
+// ever.
+unsigned idle_limit_from_environment() {
+    const char *text = std::getenv(IDLE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds == 0 || seconds > MAX_IDLE_LIMIT) {
+        log_entry("%s=%.32s ignored, not a number of seconds from 1 to %u", IDLE_LIMIT_VARIABLE,
+                  text, MAX_IDLE_LIMIT);
+        return 0;
+    }
+    return seconds;
+}
+
+// Gives the peer the whole idle limit from now on. Without an idle limit (0) the alarm
+// that is running, for the first request or from the last request header, stays as it is.
+void restart_idle_limit(unsigned idle_limit) {
+    if (idle_limit != 0)
+        arm_alarm(idle_limit, SignalAlarmTimeout);
+}
 
 // Hands the request to the handler of its operation. Any value outside the table is
 // answered BadOperation; the switch covers every Op, so a new one cannot be forgotten.
@@ -66,10 +104,14 @@
     // Counted unsigned so that the count wraps like the peer's instead of overflowing.
     std::uint32_t count = 0;
     arm_alarm(FIRST_REQUEST_LIMIT, SignalAlarmTimeout);
+    const unsigned idle_limit = idle_limit_from_environment();
+    restart_idle_limit(idle_limit);
     for (;;) {
         int c = read_char(std_in);
         if (c == HELLO_MARK) {
             print_hello();
+            // A hello shows that the peer is still there.
+            restart_idle_limit(idle_limit);
             continue;
         }
         if (c != REQUEST_MARK)
@@ -90,5 +132,7 @@
             op != static_cast<std::int16_t>(Op::Sum) && op != static_cast<std::int16_t>(Op::Delete))
             stream_flush(std_out);
         send_response(expected, dispatch(op, expected));
+        // However long this request took, the wait for the next one starts afresh.
+        restart_idle_limit(idle_limit);
     }
 }
